When the echo baseline fails, the process dies without a word. The server's `bind`, `getsockname` and `listen` share one bare abort, a failed `socket` goes unnoticed until a later call trips over it, and the client's `connect`, `send` and `recv` abort just as silently. Whoever runs the benchmark needs a line on stderr saying which transport, side and call failed and why, plus how far an exchange had got. A TCP send to a closed connection should be reported too, rather than end the process through `SIGPIPE`. Failures must still abort, and successful exchanges must behave as before.

Every failure handled in these places ends in a plain `std::abort()`. That is the right severity for a benchmark, because a baseline that has lost its socket has nothing to measure. But the process then leaves only a `SIGABRT` behind, and the cause, which is still in `errno` at that moment, is thrown away. Finding it means rerunning under a debugger or a system call tracer.

The server constructor is the least informative case. It joins `bind`, `getsockname` and `listen` with `||` in front of one abort, so even a core dump that points at that statement does not say which call failed. I want three separate checks, each with its own call name. They keep the present order, and `listen` still runs for TCP only.

Neither constructor checks `socket`. If the process is out of descriptors, `listen_` becomes -1 and `bind` then fails with `EBADF`. Reporting errors only where the aborts stand today would therefore print a bad file descriptor message for `bind` and hide the real cause. Checking the descriptor immediately gives "echo baseline: TCP server socket: Too many open files" instead. The client has the same problem between `socket` and `connect`, so it gets the same check.

I considered throwing `std::system_error`, which carries the `errno` text by itself. That would change the contract, because a caller could catch the exception and go on with a half-finished exchange whose late echoes would be counted in the next one. It would also skip the destructor of an object whose constructor failed, and so leak the descriptor. Keeping the abort and putting one message before it is simpler. `perror` comes close, but it always appends the `errno` text, and two of the failures here do not set `errno`.

Those two cases are why the small `die` helper takes the reason as a string instead of reading `errno` itself. A `send` that returns a positive count below `bytes.size()` has succeeded partially, and a `recv` that returns 0 has not failed either. In both cases `errno` holds whatever an earlier call left there, and printing it would mislead. So the short send is described by its byte counts. For `recv`, a return of 0 is described as a closed connection for TCP and as an empty datagram for UDP, since 0 means different things on the two transports.

Where `errno` is valid, it has to be read before anything else can overwrite it. Building a message with `std::to_string` and `+` may allocate, and the evaluation order of operands is not something to rely on here. The text from `std::strerror` is therefore turned into its own string first, and the port, the copy number or the byte counts are appended afterwards. In the server constructor the `strerror` call is the whole argument, so no such problem arises. Standard error is unbuffered by default, so the line is written before `std::abort()` runs.

There is one failure that a message before the abort cannot reach on its own. On a TCP connection that the other end has closed, `send` can raise `SIGPIPE`, whose default action kills the process before the return value is ever inspected. Passing `MSG_NOSIGNAL` makes the call return -1 with `EPIPE` instead, so it takes the same path as any other send error. The process then ends with `SIGABRT` where it would have ended with `SIGPIPE`. The flag is in POSIX and on Linux; if the benchmarks are also built on another platform, its availability there still has to be checked.

Take a UDP client that calls `exchange` with a string of 70000 bytes and a count of 1, which is more than one IPv4 datagram can hold. Today `send` returns -1, the comparison with 70000 fails and the process aborts silently. With the new check the output on Linux is "echo baseline: UDP client send: Message too long (copy 1 of 1)", followed by the same abort. The copy number helps with bursts, because a failure on copy 1 suggests a bad size, while one on copy 40 suggests something that happened along the way.

For the receiving side, take 64 copies of 100 bytes over TCP, with the connection closed after 4000 bytes have come back. `want` starts at 6400 and stands at 2400 when `recv` returns 0. Today that is another silent abort. The new line ends in "TCP client recv: server closed the connection (2400 of 6400 bytes missing)". This needs the initial total to be kept beside `want`, because `want` is counted down. The subtraction and its `std::min` stay as they are.

The success path of `exchange` gains only a flag on `send` and a copy of the initial total, so the measured times should not move noticeably. The chat benchmark calls `client.exchange(bytes, 1)`, and that call compiles and works as before. A death test could pin down the behaviour: connecting a TCP `EchoClient` to a port with no listener should abort with "TCP client connect" and the port number on stderr, and the oversized datagram should abort with "UDP client send". Such a test should avoid matching the exact `strerror` wording, since that belongs to the C library.

@@ -14,11 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantor::bench {
 
 namespace {
+
+// Prints which socket and call failed and why, then aborts. The caller passes the reason, because
+// a short send or a closed connection does not set errno.
+[[noreturn]] void die(EchoServer::Kind kind, const char* call, const std::string& why) {
+    const char* const transport = kind == EchoServer::Udp ? "UDP" : "TCP";
+    std::fprintf(stderr, "echo baseline: %s %s: %s\n", transport, call, why.c_str());
+    std::abort();
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -30,16 +41,19 @@
 
 } // namespace
 
-// Any failure to bind, read the bound address or listen aborts. The backlog of 1 fits run(), which
-// accepts one connection only.
+// Any failure to create the socket, bind, read the bound address or listen is reported on stderr
+// and aborts. The backlog of 1 fits run(), which accepts one connection only.
 EchoServer::EchoServer(Kind kind) : kind_(kind) {
     listen_ = ::socket(AF_INET, kind == Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (listen_ < 0) die(kind, "server socket", std::strerror(errno));
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        (kind == Tcp && ::listen(listen_, 1) != 0))
-        std::abort();
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        die(kind, "server bind", std::strerror(errno));
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        die(kind, "server getsockname", std::strerror(errno));
+    if (kind == Tcp && ::listen(listen_, 1) != 0)
+        die(kind, "server listen", std::strerror(errno));
     port_ = ntohs(a.sin_port);
     // The thread starts last, after listen_ and port_ are set.
     thread_ = std::thread([this] { run(); });
@@ -80,10 +94,14 @@
 
 EchoClient::EchoClient(EchoServer::Kind kind, uint16_t port) : kind_(kind) {
     fd_ = ::socket(AF_INET, kind == EchoServer::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    if (fd_ < 0) die(kind, "client socket", std::strerror(errno));
     const sockaddr_in a = loopback(port);
     // Connecting a UDP socket fixes its peer, so plain send and recv work and only the server's
     // datagrams arrive.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const std::string why = std::strerror(errno);
+        die(kind, "client connect", why + " (port " + std::to_string(port) + ")");
+    }
     const int one = 1;
     if (kind == EchoServer::Tcp) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A 1 MiB receive buffer leaves room for the echoes of a whole burst, since exchange() sends
@@ -97,16 +115,33 @@
 }
 
 void EchoClient::exchange(const std::string& bytes, int count) {
-    for (int i = 0; i < count; ++i)
-        if (::send(fd_, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+    for (int i = 0; i < count; ++i) {
+        // MSG_NOSIGNAL turns a closed TCP connection into an EPIPE to report, not a SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == ssize_t(bytes.size())) continue;
+        const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                      : "sent only " + std::to_string(n) + " of " +
+                                            std::to_string(bytes.size()) + " bytes";
+        die(kind_, "client send",
+            why + " (copy " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
     // Progress is counted in bytes, not messages: a TCP recv may return part of one echo or
     // several echoes merged. With 64 copies of 100 bytes, want starts at 6400; std::min keeps it
     // from wrapping below zero.
-    size_t want = bytes.size() * size_t(count);
+    const size_t total = bytes.size() * size_t(count);
+    size_t want = total;
     buf_.resize(65536);
     while (want > 0) {
         const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            // A return of 0 is no error and leaves errno alone, so it gets its own text.
+            const char* const ended = kind_ == EchoServer::Tcp ? "server closed the connection"
+                                                               : "got an empty datagram";
+            const std::string why = n < 0 ? std::strerror(errno) : ended;
+            die(kind_, "client recv",
+                why + " (" + std::to_string(want) + " of " + std::to_string(total) +
+                    " bytes missing)");
+        }
         want -= std::min(want, size_t(n));
     }
 }
